A command line of exactly 4096 bytes is accepted when it ends in "\n", but dropped with the "line longer than 4096 bytes" error when it ends in "\r\n". The cap is meant for the line's text, not its line end, so clients that send "\r\n" lose one byte of it. A carriage return directly before the newline should count as part of the line end, while lines with more than 4096 bytes of text must still be dropped with the same error.

`InputRoom` grants `kMaxLineBytes + 1` bytes for an empty buffer: the text plus a one-byte line end. `Receive` searches only for '\n', so a '\r' before it is appended to `input_` and counted as text. The check `input_.size() > kMaxLineBytes` then treats that '\r' as the byte that makes the line too long. The limit therefore depends on which line end the client uses, although the error text speaks of the line's length.

Take 4096 bytes of text followed by "\r\n", offered in one call. The newline is at index 4097 and the room is 4097, so `end >= room` holds and 4097 bytes are appended. Today this trips the cap: the buffer is cleared, `overlong_` is set, and the newline only ends the drop, so no command runs. With the change, the text without its '\r' is 4096 bytes, so the buffer is kept. The next pass finds '\n' at index 0, and the line goes to `ParseLine`. With 4097 bytes of text and then "\n", the byte at index 4096 is not a '\r', so the cap trips exactly as it does now.

Relaxing the check alone is not enough. With 4097 bytes held, `InputRoom` computes 0, the loop in `Receive` stops, and the '\n' is never taken. The server stops offering input when the room is 0, so the session would stall. `InputRoom` therefore has to return 1 in that state. I prefer this to raising the general room to `kMaxLineBytes + 2`, because the room for an empty buffer stays 4097, and a newline found inside the room of a buffer at or below the cap still closes at most 4096 bytes. Subtracting only the text length in `InputRoom` is tempting but wrong: a '\r' that happens to end one chunk in the middle of a line would enlarge the room by one, and a line of 4097 bytes could then close without meeting the check.

The single extra byte is also safe when it is not a newline. If an 'X' or a second '\r' follows the held '\r', the buffer grows to 4098 bytes. Without one trailing '\r' that is still more than 4096, so the line is dropped. The only difference in timing is that 4096 bytes of text plus '\r' raise no error until the next byte shows whether the line has ended. I also strip the one '\r' before `ParseLine`, since that function expects a line without its line end. For shorter lines this probably changes nothing, as the parser most likely skips a trailing '\r' as a blank already.

Tests should pin down a 4096-byte line ended by "\r\n", both in one call and split between '\r' and '\n', checking that `InputRoom` is 1 at the split. They should also cover 4097 bytes of text with either line end, and a held '\r' followed by another character. These must queue one overrun error and leave the next line working.

@@ -11,8 +11,21 @@
 ClientSession::ClientSession(RemotePanel& panel, RemoteAnalysis& analysis, std::string identity)
     : panel_(panel), processor_(panel, analysis, errors_, std::move(identity)) {}
 
+namespace {
+
+// The text of a received line: without the '\r' of a "\r\n" line end, which is no part of it.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::size_t ClientSession::InputRoom() const {
   if (Waiting() || lineOpen_ || output_.size() >= kMaxOutputBytes) return 0;
+  // A line at its cap is held with the '\r' after it: the next byte is its '\n' or makes it too
+  // long.
+  if (input_.size() > kMaxLineBytes) return 1;
   // One line's cap and its line end: a longer line is dropped as the bytes come.
   return kMaxLineBytes + 1 - input_.size();
 }
@@ -32,12 +45,14 @@
     }
     const std::size_t room = InputRoom();
     // With nothing buffered the room is 4097: a newline at index 4096 still closes a line of
-    // exactly 4096 bytes, while one at 4097 leaves 4097 bytes of text, which trip the cap below.
+    // exactly 4096 bytes. One at 4097 leaves 4097 bytes before it: they trip the cap below,
+    // unless the last is the '\r' of the line end. Then they are kept, and the next pass takes
+    // the newline.
     if (end == std::string_view::npos || end >= room) {
       const std::size_t part = rest.size() < room ? rest.size() : room;
       input_.append(rest.substr(0, part));
       taken += part;
-      if (input_.size() > kMaxLineBytes) {
+      if (WithoutReturn(input_).size() > kMaxLineBytes) {
         input_.clear();
         overlong_ = true;
         errors_.Push(error::kInputOverrun, "line longer than 4096 bytes");
@@ -46,7 +61,7 @@
     }
     input_.append(rest.substr(0, end));
     taken += end + 1;
-    line_ = ParseLine(input_);
+    line_ = ParseLine(WithoutReturn(input_));
     input_.clear();
     next_ = 0;
     lineOpen_ = true;
